run_tool waits for the image tool without any time limit. If the tool hangs on a damaged HEIC file, the calling thread is stuck with it for good, whether the tool is converting the picture or reporting its size. Please let users set a limit in whole seconds through the environment variable KESTROVA_SIPS_TIMEOUT. A tool still running when the limit expires should be killed and count as started but not succeeded. When the variable is unset, empty, zero or not a plain number, the wait should stay unlimited, as it is today.

run_tool blocks in two places after posix_spawn succeeds. With capture_output it loops on a blocking read from the pipe until end of file or an error, and after that it calls waitpid with options 0, repeating only on EINTR. Neither call has an upper bound. A tool that stops making progress but does not exit therefore holds the calling thread for as long as the tool lives.

Both uses of the tool are exposed. The HEIC decoder converts a picture with capture_output false, and it measures one with capture_output true. The conversion would get stuck in waitpid, while the measurement would normally get stuck earlier, in read, because a hung tool still has its standard output open. A limit that covers only waitpid would miss the measuring case entirely, so both waits have to respect it.

I want this to be an option and not a new default. How long a conversion may reasonably take depends on the picture and the machine, and any built-in number would make some slow but correct conversion fail where it succeeds today. The signature of run_tool is declared in a header that I leave alone, so an extra parameter is not available either. The choice of program already comes from the environment variable KESTROVA_SIPS, so a second variable, KESTROVA_SIPS_TIMEOUT, suits this module.

The value is a whole number of seconds, parsed with std::from_chars into a std::uint32_t. I accept it only if the parse succeeds, consumes the entire text and gives something other than zero. An empty text, "-5" and "2m" are all rejected: the first two fail to parse, and the last one stops at the "m". "4294967296" is out of range for 32 bits. Each of these means no limit, which is the safe reading, because a typing mistake then leaves the present behaviour in place instead of killing tools early. The 32-bit range also keeps the sum of the clock value and the limit well inside what the steady clock can represent.

The limit becomes one deadline, computed right after the successful spawn and used for both the reading and the waiting. Giving each phase its own full allowance would let a measurement run for nearly twice the configured time. I use std::chrono::steady_clock for it, because a change of the system time must neither extend nor shorten a running limit.

For the pipe, I call poll before each read and pass it the time that is left. A positive result means that read will not block, whether there is data, end of file or an error to collect. The remaining time is recalculated on every pass, so a tool that prints a little text forever is cut off as well, and so is a wait that is interrupted by signals. I round the remainder up to whole milliseconds, since rounding down would report expiry slightly too early, and I cap it at INT_MAX because poll takes an int. If poll fails for a reason other than EINTR, reading ends, just as it does now when read itself fails.

For the exit status, waitpid has no timeout argument. The alternatives are a SIGCHLD handler or a helper thread, and both are heavy for this job; a handler would also be process-wide state set from a library function. Asking with WNOHANG and sleeping 10 milliseconds between attempts is simple and local. Its cost is that the end of a tool may be noticed about 10 milliseconds late, and only when a limit is set. Without a limit the options stay 0 and the call blocks exactly as before.

The order of operations around kill matters. The signal is sent only after waitpid has returned 0, which means that the child has not been reaped and the pid still belongs to it. After SIGKILL the options switch to 0, so the next waitpid blocks until the child is gone and no zombie stays behind. If the tool exits on its own just before the signal arrives, waitpid reports its real exit status and the run is judged by that status.

The result needs no new field in ToolRun. A killed child fails WIFEXITED, so succeeded and out_of_memory both stay false while started is true. That is already the outcome for a child that dies from any signal, so callers should need no new case. The output may hold whatever was read before the deadline, and a caller that checks succeeded first will not use it. The converting caller probably removes its temporary PNG after a failed run, but that still has to be checked, since a killed tool can leave a partial file there.

Take a measuring run with KESTROVA_SIPS_TIMEOUT set to "30" and a tool that prints nothing and never exits. Under the present code, read never returns, and neither does run_tool. With the limit, poll gets about 30000 milliseconds and returns 0, the next pass finds no time left, and the read loop ends. waitpid with WNOHANG then returns 0, the deadline has passed, and the tool is killed. The caller gets started true, succeeded false and an empty output.

Now take the same setting with a tool that works for one second, prints "pixelWidth: 640" and exits with status 0. Today the output holds that line and succeeded is true. With the limit, poll wakes up when the text arrives and again at end of file, waitpid returns the pid, and the result is the same. Only the direct child is killed, so if KESTROVA_SIPS names a script, processes started by that script may outlive it. run_tool still returns, because it stops reading at the deadline even if such a process keeps the pipe open.

A test should point run_tool at a program that sleeps far longer than a limit of 1 second, once with and once without capture_output, and check that it returns promptly with started true and both other flags false. A quick program under the same limit should keep its output and its success. Another case should set "0" and "2m" and run a program that takes a little over two seconds, to pin down that neither value limits anything. Each test has to restore the variable afterwards, because it affects every later run in the process.

@@ -2,6 +2,8 @@
 #include "core/image/decode/sips.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/image/decode/decode.h"
 #include "core/messages.h"
@@ -45,6 +52,59 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A steady clock, so that a change of the system time neither extends nor shortens a limit.
+using ToolClock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The moment at which a tool started now has used up KESTROVA_SIPS_TIMEOUT, a whole number of
+// seconds. Unset, empty, zero or anything but a plain number that fits 32 bits means no limit.
+std::optional<ToolClock::time_point> tool_deadline() {
+  const char* text = std::getenv("KESTROVA_SIPS_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return ToolClock::now() + std::chrono::seconds(seconds);
+}
+
+// True once a read on `fd` will not block: data, end of file or an error is there. False when the
+// deadline passes first, or when poll itself fails.
+bool wait_readable(int fd, ToolClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ToolClock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and returns what waitpid returned. Under a deadline a child that is still
+// running when it passes is killed first.
+pid_t wait_for_child(pid_t pid, int& status,
+                     const std::optional<ToolClock::time_point>& deadline) {
+  int options = deadline ? WNOHANG : 0;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, options);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return waited;
+    // Only WNOHANG gives 0: the child is not reaped yet, so the pid is still its own.
+    if (ToolClock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +155,8 @@
          ("kestrova-heic-" + std::to_string(::getpid()) + "-" + std::to_string(nanos) + ".png");
 }
 
+// KESTROVA_SIPS_TIMEOUT limits the whole run, reading the output and waiting for the exit
+// together. A tool killed at the limit counts as started but not succeeded.
 ToolRun run_tool(const std::filesystem::path& program, const std::vector<std::string>& args,
                  bool capture_output) {
   ToolRun run;
@@ -137,9 +199,11 @@
     return run;
   }
   run.started = true;
+  const std::optional<ToolClock::time_point> deadline = tool_deadline();
   if (capture_output) {
     char buffer[4096];
     for (;;) {
+      if (deadline && !wait_readable(pipe_fds[0], *deadline)) break;
       const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -149,12 +213,9 @@
     close_fd(pipe_fds[0]);
   }
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A child killed by a signal, or a failed waitpid, leaves both succeeded and out_of_memory
-  // false.
+  const pid_t waited = wait_for_child(pid, status, deadline);
+  // A child killed by a signal (at the time limit too), or a failed waitpid, leaves both succeeded
+  // and out_of_memory false.
   const bool exited = waited == pid && WIFEXITED(status);
   run.succeeded = exited && WEXITSTATUS(status) == 0;
   run.out_of_memory = exited && WEXITSTATUS(status) == kToolOutOfMemoryStatus;
